The health report tests spell out the module id, version, sample rate and block size once for building a report and again for each record they expect inside it. These values have to agree, yet nothing ties them together, and the report helper also offers rate and block size arguments that the tests do not use. State the shared values once, and keep every check as strict as it is now.

The `report` helper passes a literal module id and version to `writeRuntimeHealthJson`, and takes the sample rate and block size as default arguments of 48000 and 512. The test that compares a report with its records then calls `appendRuntimeDiagnosticJson` twice, once for `second` and once inside the loop that builds `all`. Both calls repeat the same four values as literals. The expected text can only match if those literals equal what `report` uses, but that dependency is not written down anywhere.

An example shows the cost. Suppose someone changes the default `sampleRate` in `report` to 44100. Under the present lines the report is built with 44100, while `second` and `all` are still rendered with 48000. The comparison would then presumably fail on the configuration of each record, although the code under test is correct. With one `kSampleRate` constant behind both sides, the same change reaches the report and the expected records together. With today's values nothing differs: `report(ring)` still passes 48000 and 512, and `second` is still rendered from `ring.records[1]` with the same four arguments.

I put the four values into constants next to `report` and add a small `appendRecord` helper that renders one record with them. The alternative would be to keep the rate and block size as parameters of `report` and give `appendRecord` matching defaults, but then the defaults would exist twice and could drift apart again. The tests call `report` with a ring and at most the failed flag, so its last two parameters only suggest a variation that does not happen. I drop them, and the comment that mentions the rate and the block size has to change as well. The helper sits in an unnamed namespace, so no other file can depend on its signature, and a leftover call with four arguments would fail to compile.

I considered a helper that returns a string, because it would read slightly shorter for `second`. However, the loop currently hands `all` to `appendRuntimeDiagnosticJson` while it already holds `"["` and, from the second record on, the earlier records and a comma. That exercises the promise that the function appends and does not overwrite. A helper that always started from an empty string would quietly lose this, so `appendRecord` takes the output string by reference and passes it straight through.

The loop still covers indices 0 to 2 and still writes a comma before each record except the first. No new test is needed, since the code under test does not change and the existing comparison already pins the order and content of the records. A test that deliberately uses another rate or identity should keep calling `appendRuntimeDiagnosticJson` directly, because the new helper exists only for records that must match a report.

@@ -17,11 +17,21 @@
 namespace orbel {
 namespace {
 
-// Fixes the module id and version so that each test varies only the ring, the failed flag, the
-// rate and the block size.
-std::string report(const orbel_runtime_diagnostic_ring& ring, bool failed = false,
-                   double sampleRate = 48000, int maxBlock = 512) {
-  return writeRuntimeHealthJson(ring, "music.orbel.mirel", "0.0.0", sampleRate, maxBlock, failed);
+// Identity and configuration shared by report and appendRecord, so that a record rendered alone
+// matches the same record inside a report.
+constexpr const char* kModuleId = "music.orbel.mirel";
+constexpr const char* kVersion = "0.0.0";
+constexpr double kSampleRate = 48000;
+constexpr int kMaxBlock = 512;
+
+// Builds a whole report. Each test varies only the ring and the failed flag.
+std::string report(const orbel_runtime_diagnostic_ring& ring, bool failed = false) {
+  return writeRuntimeHealthJson(ring, kModuleId, kVersion, kSampleRate, kMaxBlock, failed);
+}
+
+// Appends one record as report is expected to render it. Text already in out must be kept.
+void appendRecord(std::string& out, const orbel_runtime_diagnostic& record) {
+  appendRuntimeDiagnosticJson(out, record, kModuleId, kVersion, kSampleRate, kMaxBlock);
 }
 
 TEST(RuntimeHealth, EmptyRingIsHealthy) {
@@ -141,11 +151,11 @@
   const std::string json = report(ring);
 
   std::string second;
-  appendRuntimeDiagnosticJson(second, ring.records[1], "music.orbel.mirel", "0.0.0", 48000, 512);
+  appendRecord(second, ring.records[1]);
   std::string all = "[";
   for (uint32_t i = 0; i < 3; ++i) {
     if (i > 0) all += ",";
-    appendRuntimeDiagnosticJson(all, ring.records[i], "music.orbel.mirel", "0.0.0", 48000, 512);
+    appendRecord(all, ring.records[i]);
   }
   all += "]";
   EXPECT_EQ(json,
